The single-instance hand-off does not work when XDG_RUNTIME_DIR holds a value that is no good for a socket. handoffServerName accepts a runtime folder whose path is too long for a local socket address, and also one given as a relative path, although the private folder could serve instead. Diagrams then stop reaching the running editor. In both cases the socket should go in the private folder. If the private folder's own path is too long as well, the name should be empty and the run log should say why. Runtime folders that work today must keep their socket name.

handoffServerName decides where the editor's local socket lives. At present it takes the runtime folder from XDG_RUNTIME_DIR if the value is not empty and ownPrivateFolder accepts it, and otherwise it falls back to the PrivateFolder it is given. Both checks are about the folder itself. Neither asks whether the resulting path can serve as a socket name, and that is a separate condition.

The first gap is length. A Unix socket address carries its path in the fixed array sun_path of sockaddr_un, which is 108 bytes on Linux, so 107 bytes remain once the terminating zero is counted. A directory path may be far longer than that. A deep runtime folder, as a container or a sandboxed session might set up, can be a real directory of the user with mode 0700 and still give a name that no client can connect to.

The second gap is a relative value. ownPrivateFolder passes the text to lstat, so "run" is checked against the current directory. QLocalServer treats a name without a leading "/" differently: it looks for it under the temporary folder. The folder that was checked and the folder that is used are therefore not the same, and the second one most likely does not exist. The convention for XDG_RUNTIME_DIR also demands an absolute path, so ignoring a relative value is the expected reading.

Take user id 1000, so that the file is "tarvel-editor-1000", which is 18 bytes. With an absolute runtime folder of 100 bytes, the present code returns a name of 119 bytes. With XDG_RUNTIME_DIR set to "run" and a suitable folder of that name in the current directory, it returns "run/tarvel-editor-1000". If the private folder is "/tmp/tarvel-1000", both cases should instead give "/tmp/tarvel-1000/tarvel-editor-1000", which is 35 bytes and fits easily.

I want the decision inside handoffServerName rather than as a retry after a failed listen. The session code passes the returned name straight to listen, and a second start of the editor has to arrive at the same name to find the first one. If the receiving side switched folders after a failure, the sending side would still be looking at the first name. A choice that depends only on the environment, the user id and the private folder gives both sides the same answer. Shortening or hashing the path is no help either, because the path has to name a real folder.

The length test belongs in one small function, socketNameIn, since the runtime folder and the private folder both need it. It builds the name with QDir::filePath, exactly as both branches do now, and returns the empty text if the encoded form exceeds MAX_SOCKET_NAME. I derive that limit from sizeof(sockaddr_un::sun_path) instead of writing 107, because other platforms have a shorter array. The length has to be measured after QFile::encodeName, since a folder name with accented letters takes more bytes than it has QString characters.

The runtime rules move together into runtimeServerName, which returns the empty text whenever that folder cannot be used. Its test for a leading "/" also covers an unset or empty variable, so the separate isEmpty check is no longer needed. The ownership and mode requirements stay as they are, because ownPrivateFolder is still called before any name is built from the folder. The fallback from the runtime folder stays silent, as it is now for a folder that ownPrivateFolder rejects.

The private folder can be too long as well, because it lies under the temporary folder and TMPDIR may hold a long path. There is no third place to try, so the result is an empty name. The existing comment already gives that value a meaning: listen returns false and anotherInstanceRunning reports no editor, so the editor works alone. I add a LogRun line with the folder's path, because privateFolder.error() is empty for a usable folder and the cause would otherwise be hard to find. I leave a relative private folder alone, since nothing here requires its name to change.

The boundary deserves care. With the 18-byte file name and one "/" between the parts, a folder of 88 bytes gives a name of exactly 107 bytes and must still be accepted on Linux, while a folder of 89 bytes gives 108 and must be refused. Comparing with <= against the array size minus one produces that. For a short absolute runtime folder the returned string is built by the same call as before, so an editor that is already running is still found under the same name.

A test should set XDG_RUNTIME_DIR to a private directory with a long path and expect the name inside the private folder, then do the same with a relative value. It should also pin the two lengths on either side of the limit, computing the folder length from the user id. A PrivateFolder opened at a long path, with no usable runtime folder, should give an empty name. Finally, a short private runtime folder should still give its own path followed by the file name.

@@ -1,7 +1,9 @@
 /*
  * Receives diagram paths from other starts of the editor through a local socket, and from drops on
- * the frame, then opens them one at a time. handoffServerName chooses the socket path. listen
- * makes the server, which greets each connection and reads newline-ended UTF-8 paths from it.
+ * the frame, then opens them one at a time. handoffServerName chooses the socket path: in the
+ * runtime folder when that is absolute, private and short enough for a socket address, else in the
+ * private folder. listen makes the server, which greets each connection and reads newline-ended
+ * UTF-8 paths from it.
  * cmdPrevInstance_Click filters each path and queues it. tmrRetry_Timer opens the newest queued
  * path on each tick while the suspension count is zero. Stopped and Running raise and lower that
  * count, so suspensions can nest.
@@ -9,6 +11,7 @@
 #include "shell/ui/frmlib_linkinstance.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -27,6 +30,8 @@
 constexpr int TIMER_INTERVAL_MS = 10;
 // A path longer than this is no path: the connection is dropped.
 constexpr qint64 MAX_MESSAGE = 64 * 1024;
+// The longest socket path in bytes, without its terminating zero: 107 on Linux.
+constexpr int MAX_SOCKET_NAME = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
 
 // lstat does not follow a symbolic link. The folder must be a real directory owned by the current
 // user with no group or other permission bits: mode 0700 passes, 0755 fails.
@@ -37,14 +42,37 @@
            (st.st_mode & 0077) == 0;
 }
 
+// The path of the socket `file` inside `folder`; empty when it is too long for a socket address.
+// The encoded bytes count, not the characters: on Linux "tarvel-editor-1000" fits into a folder
+// path of 88 bytes, but not into one of 89.
+QString socketNameIn(const QString& folder, const QString& file) {
+    const QString name = QDir(folder).filePath(file);
+    if (QFile::encodeName(name).size() > MAX_SOCKET_NAME) {
+        return {};
+    }
+    return name;
+}
+
+// The path of the socket `file` inside the user's runtime folder; empty when there is no such
+// folder or it cannot hold the socket.
+QString runtimeServerName(const QString& file) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A relative folder is ignored: lstat would look for it in the current directory, but
+    // QLocalServer looks for a name without a leading "/" in the temporary folder.
+    if (!runtime.startsWith(QLatin1Char('/')) || !ownPrivateFolder(runtime)) {
+        return {};
+    }
+    return socketNameIn(runtime, file);
+}
+
 }  // namespace
 
 QString handoffServerName(const PrivateFolder& privateFolder) {
     // The user id keeps each user's socket name apart, for example "tarvel-editor-1000".
     const QString file = QStringLiteral("tarvel-editor-") + QString::number(::getuid());
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && ownPrivateFolder(runtime)) {
-        return QDir(runtime).filePath(file);
+    const QString runtimeName = runtimeServerName(file);
+    if (!runtimeName.isEmpty()) {
+        return runtimeName;
     }
     // Falls back to the private folder. An empty name makes listen return false and
     // anotherInstanceRunning report no editor.
@@ -52,7 +80,11 @@
         LogRun(" handoffServerName: " + privateFolder.error());
         return {};
     }
-    return QDir(QString::fromStdString(privateFolder.path())).filePath(file);
+    const QString privateName = socketNameIn(QString::fromStdString(privateFolder.path()), file);
+    if (privateName.isEmpty()) {
+        LogRun(" handoffServerName: path too long for a socket: " + privateFolder.path());
+    }
+    return privateName;
 }
 
 frmLib_LinkInstance::frmLib_LinkInstance(std::function<void(const std::string&)> open,
